The NoteFile test plants a link only under the unsaved copy's name, and that link leads to an existing file. Also cover a link under the base's name, and links under both names that lead to no file, so that writing through either shows up.

NoteFile keeps two files when Notes.md cannot be written: the copy of the text and, beside it, the base, a SHA-256 of what the note was read from. The present case "a link under the copy's name" links `copy` to `keep.txt` in `runtime.mine`, and `EXPECT_FALSE(QFileInfo(kept).isSymLink())` then requires the kept copy to be a real file. The base gets no such treatment. Its only check here compares the content with the "sha256:" string, and in this case nothing is planted under its name.

That content check cannot find the fault alone, because `TestEnvironment::readFile` opens a path and so follows a link. Suppose `base` links to `keep.txt` and a write goes through it. The hash of "old notes" then lands in `keep.txt`, and reading `base` returns exactly the expected string, so the comparison passes. With an `isSymLink` check on the base, the same outcome fails. When the base is written properly, `isSymLink` is false and the content still matches, so both checks pass.

A link to a missing file is a separate situation. Writing through a link to `keep.txt` overwrites a file, while writing through a dangling link creates one. The second new case therefore links both `copy` and `base` to files of the same names that do not exist in `runtime.mine`. Its last field expects that folder to hold just `keep.txt`, so a file created there contradicts it. I use both names in one case because a failed write keeps both files, and one run can then exercise both links.

The expected values follow the present link case: the note first reads "old notes", "typed" cannot be stored, and the copy stays in "folder". NoteFile's header says that both copies are written, read and removed through the folder as checked, so the base should replace a planted link just as the copy does. The base check sits under `!c.typed.isEmpty()`, so it also applies to the case swapped during a write, where the base should be a regular file in "moved". I write the set-ups inline, as the neighbouring case does, since they differ in what they link and where the links lead.

@@ -50,6 +50,20 @@
              ASSERT_TRUE(QFile::link(runtime.mine + "/keep.txt", runtime.folder + '/' + copy));
          },
          std::nullopt, "old notes", "typed", "folder", {"keep.txt"}},
+        {"a link under the base's name",
+         [&](const SwappedRuntimeFolder& runtime) {
+             ASSERT_TRUE(platform::makePrivateFolder(runtime.folder));
+             ASSERT_TRUE(QFile::link(runtime.mine + "/keep.txt", runtime.folder + '/' + base));
+         },
+         std::nullopt, "old notes", "typed", "folder", {"keep.txt"}},
+        {"links to no file under both names",
+         [&](const SwappedRuntimeFolder& runtime) {
+             ASSERT_TRUE(platform::makePrivateFolder(runtime.folder));
+             for (const QString& name : {copy, base}) {
+                 ASSERT_TRUE(QFile::link(runtime.mine + '/' + name, runtime.folder + '/' + name));
+             }
+         },
+         std::nullopt, "old notes", "typed", "folder", {"keep.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +92,9 @@
         EXPECT_FALSE(QFileInfo(kept).isSymLink());
         EXPECT_EQ(TestEnvironment::readFile(kept), c.typed.isEmpty() ? QByteArray("typed before") : c.typed.toUtf8());
         if (!c.typed.isEmpty()) {
-            EXPECT_EQ(TestEnvironment::readFile(keptIn + '/' + base),
+            const QString keptBase = keptIn + '/' + base;
+            EXPECT_FALSE(QFileInfo(keptBase).isSymLink());
+            EXPECT_EQ(TestEnvironment::readFile(keptBase),
                       "sha256:" + QCryptographicHash::hash("old notes", QCryptographicHash::Sha256).toHex());
         }
     }
